The audio tests reach the two tools only through the complete analysis step, so `transcribe` has no coverage of its own. Nothing checks that it works on the paths its caller passes, which sentence it returns when a tool fails, or whether the recogniser stays unstarted after a failed decode. The time limit is exercised only with a slow recogniser, not with a slow decoder or with two tools that overrun it together. Please cover these cases, and also a decoder that cannot start and the removal of an old transcript. Mistakes there would otherwise pass unnoticed.

The opening comment describes three functions: `parse_silences`, `read_recognition` and `audio_step`. The function between them, `transcribe`, runs ffmpeg and whisper-cli, yet the comment does not mention it because no test calls it. Its contract is specific. It takes an audio path, a model path, a transcript base and a deadline, and it returns either the ready object or one failure sentence.

Going through `audio_step` hides part of that contract. The step fixes the file names, so `audio.wav` and `transcript.json` always sit together in the analysis folder. If `transcribe` ignored its path arguments and rebuilt those same names itself, a test of the step would see the expected files and pass. Only a direct call with different paths can tell the two behaviours apart.

I therefore want the fixture to hold a second set of paths in a folder called `elsewhere`, with the names `speech.wav` and `words`. A small helper on the fixture calls `analysis::transcribe` with them and turns a duration into a deadline. `SetUp` creates the folder, since I do not want the tests to rest on the function making parent folders. The default limit of the helper is twenty minutes, the same as the step's normal 1200 seconds.

A separate fixture would be the other way to do it. It would have to repeat the environment guards and the call to `prepare`, though, and the subject is the same pair of tools. Extending `AudioStep` keeps one setup for both levels, and the existing tests do not use the added members.

For the successful call, the strongest evidence of the paths is the stand-in recogniser's log. It writes the word `run` and the full argument list for each start, so one comparison with the whole log pins the model, the audio path and the transcript base, and it also shows that there was exactly one start. The stand-in refuses audio that is not 16 kHz mono WAV, so a successful result also means that the decoder really wrote to the given path.

I compare the returned object with what `read_recognition` makes of the same recorded output, a duration of three seconds and the silences that were measured. Writing the words and segments out again would duplicate the recognition test, and the silence edges come from a real decode, so they are not exact. Checking that there is one silence and passing it through keeps the comparison strict for everything else.

That test also starts with an older transcript at the destination, holding an empty `transcription` array. If the function read that file instead of the new one, the result would have no words, and the comparison would fail. Afterwards the file must hold exactly the recorded bytes.

The failure cases fit a table, because each differs in one environment variable. With `QUORVELLE_FFMPEG` set to `/bin/false` the sentence is "Audio decode failed" and the recogniser starts zero times. With a missing whisper-cli path the sentence is "whisper-cli is unavailable", again with zero starts. With `FAKE_WHISPER_EXIT` set to 1 there is one start, and the sentence is "Local transcription failed". In that last case the stand-in still copies its good output before it exits, so the test also shows that a readable transcript does not excuse a failed exit.

The step's own failure test has a block where the recogniser exits without output after an earlier successful run. Today it only requires `reason()` to be something other than an empty string. Suppose the step reported a failure but left the earlier `transcript.json` in place: the reason is non-empty, so the present check passes. With a check that the file is gone, the same behaviour fails. That follows from the rule that the old output is removed before the recogniser runs.

The last block of that test covers a decoder that starts and fails, but not one that cannot start at all. For that case the reason is the system's own text, so I point `QUORVELLE_FFMPEG` at a missing file and look for "No such file or directory" inside the reason. I do not compare the whole string, because the core adds the error number to such texts and that wording is not what this case is about. I also count the starts across both decoder failures, since neither may reach the recogniser.

The time limit needs two more situations. In the first, the decoder is the slow one: a script that sleeps for sixty seconds against a limit of one second. The step must report "Local transcription timed out", leave no `audio.wav` and start no recogniser. A direct call under the same conditions must return the same sentence as its error. The elapsed time is bounded at forty seconds, as a bound for a hang and not a measure of speed.

The second situation matters more, because a recogniser that sleeps for a minute cannot reveal it. Both tools are meant to race one deadline. Take a decoder that waits two seconds before running the real ffmpeg, a recogniser that sleeps two seconds, and a limit of three. If each tool were given its own three seconds, both would normally finish and the result would be ready. With one shared deadline, at least four seconds of work cannot fit, and the result is the timeout. The existing case passes under either scheme, since its recogniser alone exceeds the limit.

These numbers hold on a loaded machine as well. Extra delay only makes the total longer, so the expected timeout stays correct. For the same reason I do not assert that the recogniser was started in that case: a very slow decode may use up the three seconds first, and that would still be a correct timeout. The price is about three seconds of test time for the shared deadline and about two for the slow decoder.

Whether `transcribe` leaves its WAV file behind is something I deliberately do not assert. Removing `audio.wav` is the step's promise, and the direct function's contract does not speak of it. Two small things go with the rest: the opening comment should mention the direct calls and say that their failures are plain sentences, and the standard headers for `std::chrono` and `std::string` should be included directly, since the tests use both.

@@ -5,12 +5,16 @@
  * WAV file, finding silences on the way, runs the recogniser on it and reads the transcript. Its
  * failures come back as JSON with a status and a reason, so the tests look at those fields and at
  * the files left in the analysis folder.
+ * transcribe is the part of that step which runs the two tools. Some tests call it directly, with
+ * files and a deadline of their own; its failures come back as the sentence alone.
  */
 #include "analysis/transcribe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "analysis/analysis_support.h"
 #include "media/test_folder.h"
@@ -101,9 +105,18 @@
     fs::path analysis_folder = folder.path() / "analysis";
     test_support::EnvGuard whisper_exit{"FAKE_WHISPER_EXIT", std::nullopt};
     test_support::EnvGuard whisper_sleep{"FAKE_WHISPER_SLEEP", std::nullopt};
+    // For the tests that call transcribe directly: files named and placed unlike the step's own.
+    fs::path speech = folder.path() / "elsewhere" / "speech.wav";
+    fs::path transcript_base = folder.path() / "elsewhere" / "words";
+    fs::path transcript = folder.path() / "elsewhere" / "words.json";
+
+    Result<json> transcribe(std::chrono::seconds limit = std::chrono::minutes(20)) {
+        return analysis::transcribe(source, speech, model, transcript_base, process::Clock::now() + limit);
+    }
 
     void SetUp() override {
         fs::create_directories(analysis_folder);
+        fs::create_directories(speech.parent_path());
         prepare(recorded_output);
     }
 };
@@ -126,6 +139,22 @@
     EXPECT_TRUE(fs::exists(analysis_folder / "transcript.json"));
 }
 
+TEST_F(AudioStep, TranscribeWorksOnTheFilesItIsGiven) {
+    // An older transcript in the same place; reading it would give a result without words.
+    std::ofstream(transcript) << R"({"transcription": []})";
+    Result<json> audio = transcribe();
+    ASSERT_TRUE(audio.has_value()) << audio.error();
+    json silences = (*audio)["silences"];
+    EXPECT_EQ(silences.size(), 1u) << audio->dump();
+    // The silences are measured, so they are taken as they came; the rest follows from the
+    // recorded output and the duration of the source.
+    EXPECT_EQ(*audio, analysis::read_recognition(json::parse(recorded_output), 3.0, silences));
+    // The stand-in logs its arguments, so the whole log shows one start with the paths given.
+    EXPECT_EQ(test_support::read_text(log), "run -m " + model.string() + " -f " + speech.string() + " -ojf -of " +
+                                                transcript_base.string() + " -l auto -t 4\n");
+    EXPECT_EQ(test_support::read_text(transcript), recorded_output);
+}
+
 TEST_F(AudioStep, NoSoundAndNoModelStartNoChild) {
     // With ffmpeg at a missing path, an attempt to decode would show up as an error form instead
     // of the forms expected here.
@@ -170,6 +199,7 @@
         ASSERT_EQ(analysis::audio_step(source, analysis_folder, model)["status"], "ready");
         test_support::EnvGuard silent{"FAKE_WHISPER_OUTPUT", std::nullopt};
         EXPECT_NE(reason(), "");
+        EXPECT_FALSE(fs::exists(analysis_folder / "transcript.json"));
     }
     {
         std::ofstream(output) << "{not json";
@@ -187,8 +217,68 @@
         test_support::EnvGuard broken{"QUORVELLE_FFMPEG", "/bin/false"};
         // The oversized output is still in place, but the decoder fails first and its reason is
         // the one reported.
+        const int started = runs();
         EXPECT_EQ(reason(), "Audio decode failed");
-    }
+        EXPECT_EQ(runs(), started);
+    }
+    {
+        // A decoder that cannot start is reported with the system's own text.
+        test_support::EnvGuard missing{"QUORVELLE_FFMPEG", (folder.path() / "missing-ffmpeg").string()};
+        const int started = runs();
+        std::string text = reason();
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+        EXPECT_EQ(runs(), started);
+    }
+}
+
+TEST_F(AudioStep, TranscribeFailsWithTheSentenceOfTheToolThatFailed) {
+    struct Case {
+        const char* variable;
+        std::string value;
+        std::string sentence;
+        int starts;  // of the recogniser
+    } cases[] = {
+        {"QUORVELLE_FFMPEG", "/bin/false", "Audio decode failed", 0},
+        {"QUORVELLE_WHISPER_CLI", (folder.path() / "nowhere" / "whisper-cli").string(), "whisper-cli is unavailable", 0},
+        // the stand-in writes its good output before it exits, which must not excuse the exit
+        {"FAKE_WHISPER_EXIT", "1", "Local transcription failed", 1},
+    };
+    for (const auto& c : cases) {
+        test_support::EnvGuard fault{c.variable, c.value};
+        const int before = runs();
+        Result<json> audio = transcribe();
+        ASSERT_FALSE(audio.has_value()) << c.variable;
+        EXPECT_EQ(audio.error(), c.sentence);
+        EXPECT_EQ(runs() - before, c.starts) << c.variable;
+    }
+}
+
+TEST_F(AudioStep, TimeLimitCoversTheDecoder) {
+    test_support::EnvGuard slow{
+        "QUORVELLE_FFMPEG", test_support::stub_tool(folder.path() / "bin" / "slow-ffmpeg", "exec sleep 60").string()};
+    auto begun = std::chrono::steady_clock::now();
+    json audio = analysis::audio_step(source, analysis_folder, model, std::chrono::seconds(1));
+    EXPECT_EQ(audio["status"], "error");
+    EXPECT_EQ(audio["reason"], "Local transcription timed out");
+    EXPECT_FALSE(fs::exists(analysis_folder / "audio.wav"));
+    Result<json> direct = transcribe(std::chrono::seconds(1));
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error(), analysis::transcription_timed_out);
+    // Both calls together stay below the sleep of a single decoder.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(40));
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(AudioStep, BothToolsShareOneDeadline) {
+    // Each tool's wait of 2 seconds fits the limit of 3, but the two together do not. A slow
+    // machine only adds to the sum, so the outcome is the same there.
+    test_support::EnvGuard decoder{"QUORVELLE_FFMPEG",
+                                   test_support::stub_tool(folder.path() / "bin" / "late-ffmpeg",
+                                                           R"(sleep 2; exec /usr/bin/ffmpeg "$@")").string()};
+    test_support::EnvGuard recogniser{"FAKE_WHISPER_SLEEP", "2"};
+    Result<json> audio = transcribe(std::chrono::seconds(3));
+    ASSERT_FALSE(audio.has_value()) << audio->dump();
+    EXPECT_EQ(audio.error(), analysis::transcription_timed_out);
 }
 
 TEST_F(AudioStep, TimeLimitCoversTheRecogniser) {
